The layout tables of the printed reports are written by hand, and nothing notices a slip in them. If a table omits a label, names a text outside the interface texts, leaves a list empty or incomplete, or has a different number of column heads or findings columns than graphs, it still compiles. The fault then shows up only on a patient's printed page, if someone spots it. Such a table should be refused when it is built, with a `std::logic_error` that names the report and the kind of fault. The three existing reports must keep their present content.

Each builder fills a local `PrintedReport` with designated initializers and ends with a plain `return t;`. The file comment states the weak point itself: any member left out takes its default. For most of these members the default is not a sensible value. It is a label of `{0, 0}`, an empty vector or a zero count. The compiler accepts all of these, so a forgotten line in a table of this length goes through silently.

The `letterheadCaptions` member that closes the sinus table shows this well. Today it holds `{4, 88}` and `{4, 89}`. If that line were forgotten, the array would be value-initialized and both captions would become `{0, 0}`. The report would then ask for text 0 of form 0, which is not a letterhead caption. With the check in place, `given` returns false for `{0, 0}`, and the sinus builder throws "printed report Sinus: a label is missing or outside the interface texts".

A mistyped number is the second case. Suppose `{4, 88}` were written `{4, 889}`. `Libelles` holds forms 0 to 10 and texts 0 to 200 and returns an empty text for anything else, so today that caption would print as blank without any error. Under the new lines `Libelles::inRange(4, 889)` is false and the table is refused. The correct pair `{4, 88}` passes both halves of the test, because it is not `{0, 0}` and it lies inside the table.

Shape matters as much as labels. `PrintedReport` promises one head and one findings column per graph, and one or two graphs, but nothing enforces that promise. I check `graphs` first, so the cast to `std::size_t` that follows only ever sees 1 or 2. Then I compare the sizes of `heads` and `results` with it. A table with two graphs and a single head would fail there with its own message, whereas now any trouble would have to surface in the code that lays out the page.

The two bands need separate treatment, because a table legitimately leaves the other band's members at their defaults. The pleura table is built that way, so demanding every member everywhere would reject a correct table. I therefore look at `band`. `IndicationAndImaging` needs both titles and both lists, and the other band needs the labels in `conditions`. This also catches a forgotten `band`: it would default to `IndicationAndImaging`, and a conditions table would then lack the indication and imaging members.

For the lists, I treat a line as complete when it has a flag column and either a detail column or at least one label, with every label valid. That follows how `ReportItem` is documented: the text is the detail when there is one, and otherwise a label. I do not fix the number of labels behind a choice column, because lists of different lengths are legitimate there. An empty list does fail, since that is exactly what an omitted member looks like.

`ChosenLabel` has two forms, so it gets its own overload of `given`. When `byType` is empty, the `fixed` label has to be valid. Otherwise each label in the map has to be valid. I deliberately do not require the map to cover every exam type. `pick` is documented to return nothing for a type that the list does not name, and changing that is not the aim here.

I considered `static_assert`, but the tables hold `QString` and `std::vector` members and are built by ordinary functions at run time, so a compile-time check does not fit them without reshaping them. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and a release build would again print the faulty page. An exception always speaks up. I choose `std::logic_error` because the fault lies in the program's own source and not in the printer or the exam data. Callers that handle only `corvanta::Error` will probably not catch it, which I accept for a mistake that should never leave development.

Putting the call in each builder's return statement keeps the table and its name together, and a new builder has an obvious pattern to follow. `checked` takes the table by value and returns it unaltered, and the builders move into it, so no extra deep copy of the lists is made. The price is a short pass over each table when it is built, which is negligible next to laying out a page.

A test should pin down that `printedReport` returns without throwing for `Sinus`, `Plevre` and `Tumeur`, which proves that the real tables satisfy the rules. The failing branches sit in an unnamed namespace and cannot be reached from a test file, so I would confirm them by temporarily dropping a label such as a letterhead caption and watching for the message. The checks do not judge meaning: a valid but wrong text number, or a misspelled column name, still needs the tests that look at the printed page.

@@ -4,13 +4,74 @@
  * that. Each table names its texts by number pairs: the sinus table's pairs begin with 4, the
  * pleura table's with 6 and the tumour table's with 7. Its entries name their fields by strings
  * such as "Decision_Scanner". The designated initializers must follow the order in which
- * PrintedReport declares its members. Any member left out takes its default.
+ * PrintedReport declares its members. Any member left out takes its default, so each builder
+ * passes its table through checked(): a table with a part missing makes printedReport throw
+ * std::logic_error.
  */
 #include "report_print/printed_report.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvanta::report {
 
 namespace {
+
+void require(bool holds, const char* window, const char* fault) {
+    if (!holds)
+        throw std::logic_error(std::string("printed report ") + window + ": " + fault);
+}
+
+// {0, 0} is a label left out; a pair outside the interface texts would print as an empty text.
+bool given(Label label) {
+    return (label.form != 0 || label.number != 0) && Libelles::inRange(label.form, label.number);
+}
+
+bool allGiven(std::span<const Label> labels) {
+    return std::all_of(labels.begin(), labels.end(), [](Label label) { return given(label); });
+}
+
+bool given(const ChosenLabel& label) {
+    if (label.byType.empty())
+        return given(label.fixed);
+    return std::all_of(label.byType.begin(), label.byType.end(),
+                       [](const auto& entry) { return given(entry.second); });
+}
+
+// Each line has its flag, and a detail column or labels to write. An empty list is one left out.
+bool complete(std::span<const ReportItem> items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const ReportItem& item) {
+        return !item.flag.isEmpty() &&
+               (!item.detail.isEmpty() || (!item.labels.empty() && allGiven(item.labels)));
+    });
+}
+
+// The table unaltered, once it has every part its page needs. Only the members of its own band
+// are looked at; those of the other band may keep their defaults.
+PrintedReport checked(const char* window, PrintedReport t) {
+    require(t.graphs == 1 || t.graphs == 2, window, "graphs is neither 1 nor 2");
+    const auto columns = static_cast<std::size_t>(t.graphs);
+    require(t.heads.size() == columns && t.results.size() == columns, window,
+            "not one head and one findings column per graph");
+    const Label single[] = {t.subtitle,  t.commissioningLabel, t.referringDoctor, t.socialSecurity,
+                            t.birthDate, t.conclusionHeading,  t.decisionTitle};
+    require(given(t.title) && given(t.resultsTitle) && allGiven(single) && allGiven(t.heads) &&
+                allGiven(t.letterheadCaptions),
+            window, "a label is missing or outside the interface texts");
+    require(complete(t.decisions) && std::all_of(t.results.begin(), t.results.end(), complete),
+            window, "a findings or decisions list is incomplete");
+    const ExaminationConditions& c = t.conditions;
+    require(t.band == PrintedReport::Band::IndicationAndImaging
+                ? given(t.indicationTitle) && complete(t.indication) && given(t.imagingTitle) &&
+                      complete(t.imaging)
+                : given(c.title) && allGiven(c.positions) && given(c.remarkTitle) &&
+                      given(c.buildTitle) && allGiven(c.builds),
+            window, "its band is incomplete");
+    return t;
+}
 
 PrintedReport sinus() {
     // Two graphs and the indication and imaging band. The title and the results title are chosen
@@ -56,7 +117,7 @@
                                "Decision_Traitement_Chirurgical_Detail")},
         .letterheadCaptions = {{{4, 88}, {4, 89}}},
     };
-    return t;
+    return checked("Sinus", std::move(t));
 }
 
 PrintedReport plevre() {
@@ -89,7 +150,7 @@
                                "Decision_Traitement_Chirurgical_Detail")},
         .letterheadCaptions = {{{6, 52}, {6, 53}}},
     };
-    return t;
+    return checked("Plevre", std::move(t));
 }
 
 PrintedReport tumeur() {
@@ -135,7 +196,7 @@
                                "Decision_Traitement_Chirurgical_Detail")},
         .letterheadCaptions = {{{7, 88}, {7, 89}}},
     };
-    return t;
+    return checked("Tumeur", std::move(t));
 }
 
 }  // namespace
